When a device import is stored, a leakage's place is matched by name alone across the whole company. If two buildings both have a stored place called "Hall 1", a new leakage can be filed under the other building's place. When importing into a target company, the places its buildings already hold are not considered at all, so duplicates appear. A leakage should take the live stored place of that name in its own building when there is one. Otherwise places should be matched or created as they are today. This keeps places with the buildings they belong to.

DeviceImport.row picks the place with findOrMake(places_, input.Place), and only afterwards picks the building with findOrMakeBuilding(buildings_, input.BuildingName). The building therefore has no influence on the place. places_ is a single ByName<mm::Place>, and the constructor fills it only from liveCompany.Places. A name can select only one place for the whole company, whichever building the leakage names.

That is too coarse for ordinary names such as "Hall 1", which can occur in several buildings. In the API records a place points back at one building, so a leakage in one building carrying another building's place does not fit that model. There is a second consequence when a target company is named. The buildings then come from the target through buildingsOf, but the places still come from the live company of the imported name. A place the target already holds in that building is missed, and a new one may be made beside it.

The data needed to do better is already passed in. GenericQueryResultDTO::Locations holds one building copy per stored row, and the read fills each copy's Places with the place of that row. The constructor already walks buildingsOf.Locations to fill buildings_, so the same loop can also record which places belong to which building. The signature of ConvertGqlImportCompaniesToMongoLeakageDocument stays the same, and its caller in the import service does not change.

I key these places by the building's id rather than its name. The row settles on one building entity, and its id says exactly which entity that is, even if two stored buildings have equal names. Inside one building I reuse ByName<mm::Place>, so letter case is treated as it already is for every other entity. The small class PlacesOfBuildings holds this map, and row has to choose the building first so that its id is available when the place is looked up.

Another option would be to add buildingsOf.Places to places_. That would help an import into a target company, but it would still leave one entry per name, so two buildings with a "Hall 1" would go on sharing it. Replacing places_ with a map keyed by building and name together would go too far the other way. Leakages that today reuse a place found by name in the live company would suddenly get new ids. A preference for the building's own place, with the present lookup behind it, changes a result only where a better match exists.

Take a live company with building "North", id b1, and building "South", id b2. Each has a live place "Hall 1", p1 in North and p2 in South, and Places lists p1 and then p2. ByName probably keeps the last entry of a name, so a leakage in "North" at "Hall 1" gets p2 today. With the opposite rule the South leakage would be the wrong one, so one of the two is wrong either way. With the building consulted first, the North leakage gets p1 and the South leakage gets p2.

For the second case, take a target company whose building "North" has id b7 and a live place "Hall 1" with id p9, and let the live company record be empty. Today places_ starts empty, so the first such leakage is given a place with a newly generated id, although its building is b7. With the new lookup the row carries b7 and p9. If the leakage names "Hall 2", which b7 does not have, the result is still a new place that later leakages of that name can find.

Not every copy in Places is a usable candidate. The pipeline gives each row a place part even when the row has no place, so some copies may have neither id nor name. I skip copies without an id or without a name, which also leaves nameless leakage places entirely to the existing lookup. Deleted places are skipped through mm::IsDeleted, because preferring a deleted place over a live one found by name would make matters worse. A building without an id or without a Places list contributes nothing. A building made during the import has a new id, so it has no stored places and goes straight to the fallback.

Several comments describe the old rule and have to follow. The class comment says that equal names within the import share one id, which is no longer true of places when two buildings each have their own. The constructor comment and the one where DeviceImport is built both describe the live company as the only source of places. The opening comment of the file should mention the preference as well.

Tests can go through the public conversion function and compare Place->ID in the rows. They should pin both North and South in one import, a name in different letter case, and a target company whose building already has the place. They should also pin the fallbacks: a deleted place in the building while a live one of that name exists in the company, a building that lacks the name, and an absent place name. In each fallback the id should come from the company-wide lookup as before.

@@ -3,8 +3,9 @@
  * company: new, the live one of its name, or renamed into the target. projectCopy, or a stored
  * target project, gives the project, and DeviceImport makes one row per leakage from leakageCopy.
  * DeviceImport holds the known places, buildings and descriptions by lower-cased name, so an
- * entity made for one leakage is reused by later leakages of that name. Every file written on the
- * way is listed in savedPictures, so the caller can remove them.
+ * entity made for one leakage is reused by later leakages of that name. A live place stored in the
+ * leakage's own building goes before a place of that name known elsewhere. Every file written on
+ * the way is listed in savedPictures, so the caller can remove them.
  */
 #include "conversation/device_import.h"
 
@@ -80,6 +81,29 @@
   known.add(made);
   return made;
 }
+
+// The live stored places of each building, by the building's id. Two buildings may each have a
+// "Hall 1"; here each keeps its own.
+class PlacesOfBuildings {
+ public:
+  // Takes the places of one building copy; the copies of one building add up.
+  void add(const mm::Location& building) {
+    if (!building.ID || !building.Places) return;
+    for (const mm::Place& place : *building.Places) {
+      // A row without a place still reads back with an empty place part, which stands for none.
+      if (!place.ID || !place.Name || place.Name->empty() || mm::IsDeleted(place)) continue;
+      places_[*building.ID].add(place);
+    }
+  }
+  const mm::Place* find(const mm::Location& building, const std::optional<std::string>& name) const {
+    if (!building.ID) return nullptr;
+    auto found = places_.find(*building.ID);
+    return found == places_.end() ? nullptr : found->second.find(name);
+  }
+
+ private:
+  std::unordered_map<std::string, ByName<mm::Place>> places_;
+};
 
 mm::Project projectCopy(const model::ImportProject& input) {
   mm::Project project;
@@ -165,16 +189,21 @@
 }
 
 // Makes the rows of one import and keeps the entities it has found or made, so that equal names
-// within the import share one id. It refers to the picture list, which must outlive it.
+// within the import share one id; only places stored in different buildings stay apart. It refers
+// to the picture list, which must outlive it.
 class DeviceImport {
  public:
   DeviceImport(const std::vector<model::ImportImage>& images, const mm::LeakageDescriptionDTO& descriptions,
                const mm::GenericQueryResultDTO& buildingsOf, const mm::GenericQueryResultDTO& liveCompany)
       : images_(images) {
-    // Places are seeded from the live company of the imported name and buildings from the record
-    // passed as buildingsOf. Each description kind is seeded from the stored descriptions.
+    // Places known by name alone are seeded from the live company of the imported name. Buildings,
+    // each with its own places, are seeded from the record passed as buildingsOf. Each description
+    // kind is seeded from the stored descriptions.
     for (const mm::Place& place : liveCompany.Places) places_.add(place);
-    for (const mm::Location& building : buildingsOf.Locations) buildings_.add(building);
+    for (const mm::Location& building : buildingsOf.Locations) {
+      buildings_.add(building);
+      placesOfBuildings_.add(building);
+    }
     for (const mm::CommX& replacement : descriptions.Replacements) replacements_.add(replacement);
     for (const mm::CommX& failure : descriptions.Failures) failures_.add(failure);
     for (const mm::CommX& measure : descriptions.Measures) measures_.add(measure);
@@ -185,8 +214,9 @@
     mm::LeakageDocument row;
     row.Company = company;
     row.Project = project;
-    row.Place = findOrMake(places_, input.Place);
-    row.Location = findOrMakeBuilding(buildings_, input.BuildingName);
+    // The building comes first, since its id decides which stored places are tried first.
+    const mm::Location& building = row.Location.emplace(findOrMakeBuilding(buildings_, input.BuildingName));
+    row.Place = placeIn(building, input.Place);
     row.Replacement = findOrMake(replacements_, input.CommR);
     row.Failure = findOrMake(failures_, input.CommF);
     row.Measure = findOrMake(measures_, input.CommM);
@@ -210,8 +240,15 @@
   }
 
  private:
+  // The building's own stored place of that name, else the one known by name alone or a new one.
+  mm::Place placeIn(const mm::Location& building, const std::optional<std::string>& name) {
+    if (const mm::Place* stored = placesOfBuildings_.find(building, name)) return *stored;
+    return findOrMake(places_, name);
+  }
+
   const std::vector<model::ImportImage>& images_;
   ByName<mm::Place> places_;
+  PlacesOfBuildings placesOfBuildings_;
   ByName<mm::Location> buildings_;
   ByName<mm::CommX> replacements_, failures_, measures_;
 };
@@ -292,7 +329,8 @@
     }
   }
   // Buildings come from the target company when one is named, else from the live company of the
-  // imported name. Places always come from the live company.
+  // imported name, and bring their own stored places with them. Places looked up by name alone
+  // are always seeded from the live company.
   DeviceImport device(images, descriptions, targetCompanyName.empty() ? liveCompany : targetCompany, liveCompany);
   // An absent leakage list gives no rows at all, so the result then carries neither the company
   // nor the project.
